The collection can be asked, before numbers are sent, whether the files behind them are still as collected. It can also name the files whose ticked rows the total takes. Neither answer is tested here, so a fault could send outdated numbers without a failing test. Please cover a changed file answered with Yes, No and Cancel, several files asked about in one call, a file that is gone and one that no longer reads as a calculation file. Also pin which files the total draws on after unticking, in the thousand-file batch and when only total rows are kept. The program itself stays unchanged.

The collection offers two functions that matter just before numbers leave the data center. `ConfirmFresh` takes a list of roots, asks about each whose file changed or went away since it was collected, and answers whether the send may go on. `TotalledRoots` gives the roots whose ticked rows `BuildShukei` totals. These tests call neither of them, although they already exercise the stale mark and the built total that sit next to them.

The gap matters because a fault here is quiet. If `ConfirmFresh` always answered true, every present check would still pass, and the user would send a number that the file on disk no longer holds. If `TotalledRoots` named the wrong root, the question would be about the wrong file, while the preview lines would still look right.

The present checks come close without closing the gap. In the unticking test, `BuildShukei().size()` is 2 after `f.csv` is switched off, and the comment says that this is g's tick and the total. A size of 2 says that one listed line is left, but not which root it belongs to. The new line next to it expects `TotalledRoots()` to be exactly `{1}`, and that identifies `g.csv`. Once the file is ticked again and its label reads `f.csv → 12.5 40  `, the expected list is `{0, 1}`.

For the send question, the documented rule is that Yes reads a changed file again, No sends what was collected, and Cancel stops the send. That is one setup with three answers, so I use a table with a rule text per case, as a failing case then names its rule. Each case starts from a cleared collection and a freshly written `a.csv` holding 1. It first checks that an untouched file gives true with no box at all. Without that step, a version that asks about every file would go unnoticed in this table.

Then the file is rewritten with 2 at the later time `t2`. With Yes, I expect true, the label `a.csv → 2` and no stale mark after `CheckStale`. With No, I expect true, the label `a.csv → 1` and a stale mark, because the tree still holds the old number. With Cancel, I expect false, and the label and the stale mark are the same as for No. The return value separates No from Cancel, and the label separates Yes from No, so every case needs both checks.

The rewrite from 1 to 2 keeps the file's length, so in this table the modification time is what marks the change. That is why the helper has to set `t2` and cannot simply write the file again. I put this into a small fixture function, `Change`, which takes a name and a number. Calling `Write` directly would mean repeating the empty memo list and the decimal record each time just to reach the last argument.

I compare the question with `texts::StaleSendQuestion` and the help context with `texts::kHelpStaleSend`, and do not write the Japanese sentence out again. The point here is that the right question is asked about the right file; the wording belongs to the text function. For the buttons, I only check that the scripted answer is among those offered. The header documents the three answers but not the exact button set, so demanding an exact combination would pin something I would have to guess.

One changed file does not show that the answers stay with their own files, so a second test uses three. `a.csv` and `c.csv` are changed to 10 and 30, and `b.csv` is left alone. Asking about root 1 alone must give true and no box, although its neighbours have changed. Asking about all three with Yes and then No must show two boxes, the first for `a.csv` and the second for `c.csv`. The labels must then read 10, 2 and 3. If the second answer were applied to the first file, or Yes were applied to both, those labels would differ.

The same test then joins the two functions in the way a send of the total probably uses them. Unticking `c.csv` leaves `TotalledRoots()` at `{0, 1}`. Passing that list to `ConfirmFresh` must give true with no box, since `a.csv` was just read again and `b.csv` never changed. `c.csv` still differs from its file on disk, but its number is not part of the total, so a question about it would only puzzle the user.

The third test covers the ways a send can be stopped when the file cannot simply be read again. For a file that was removed, I expect the question from `GoneSendQuestion`, and Cancel must give false. I leave Yes and No out for a missing file. The header says what Yes does for a changed file, and it is less clear what Yes means when nothing is left to read. A test should not settle that by accident.

The other case is a file that is still there but has become `x,y`, which is not a calculation file. The user answers Yes, the reading fails, and `ConfirmFresh` must give false even though the answer was Yes. This is the easiest branch to get wrong, because a simple implementation would return true after any Yes. I also expect the second box to be the usual message that the file is not of the right kind, so that the user learns why nothing was sent. I require at least two boxes and not exactly two, since the header does not rule out a further one.

The lean collection, which keeps total rows only, needs one more line. Its test already requires `BuildShukei` to give the same lines as the full tree. As `TotalledRoots` is defined by what `BuildShukei` totals, the two collections should name the same roots too. The new comparison runs for every word pair in that loop, including the one without words.

In the thousand-file test, unticking root 7 already brings the total line to `＝    499493 999ファイル`. I add that the list of totalled roots has 999 entries, that 7 is not among them, and that the entry at position 7 is 8. The last check shows that the list closes up over the gap in root order, which a count alone would not show. `std::count` comes from the standard algorithms, so I only have to be sure that `<algorithm>` is included.

One thing I avoid on purpose is an expectation for `TotalledRoots` right after `TickNone`. A file that is switched on but has no ticked row could reasonably be read either way from the description, and no check here needs that answer. The opening comment also gets a sentence about `Change`, as it introduces `Write` and `Watch` by name. All of this stays in test code, so nothing changes for the windows or the batch tool.

@@ -7,7 +7,8 @@
  * form one batch. Write places files in a temporary folder through EncodeAnsi and sets a fixed
  * modification time, so the dates in questions can be predicted exactly. Watch records every
  * emission of a Qt signal, and free-function tests cover field splitting, number reading, word
- * normalising and native path round trips.
+ * normalising and native path round trips. Change rewrites a one-row file at a later time, for the
+ * tests of the question asked before numbers are sent.
  */
 #include "core/datacenter/collection.h"
 #include "core/datacenter/rowlabel.h"
@@ -119,6 +120,11 @@
     f.close(); // written out before the time is set
     SetTime(path, modified);
     return path;
+  }
+  // Rewrites a file to hold one row with this number, at the later time t2, so that it counts as
+  // changed since it was collected even when its size is the same.
+  void Change(const QString& name, const QString& number) {
+    Write(name, {",　," + number + ","}, {}, "標準,<000000000>,,", t2);
   }
   // setFileTime needs an open file, hence the ReadWrite open; an ASSERT here returns from this
   // helper only, not from the calling test.
@@ -592,6 +598,86 @@
   EXPECT_TRUE(coll.Tree().Root(1).Stale);
 }
 
+TEST_F(CollectionTest, BeforeASendAChangedFileIsAskedAboutAndTheAnswerDecides) {
+  struct Case {
+    const char* rule;
+    TMsgButton answer;
+    bool send;
+    QString label;
+    bool stale;
+  };
+  const Case table[] = {
+      {"Yes reads the file again and sends", mbYes, true, "a.csv → 2", false},
+      {"No sends what was collected", mbNo, true, "a.csv → 1", true},
+      {"Cancel sends nothing", mbCancel, false, "a.csv → 1", true},
+  };
+  for (const Case& c : table) {
+    coll.Clear();
+    Collect({Write("a.csv", {",　,1,"})});
+    msgs.Messages.clear();
+    // Still as collected: no question.
+    EXPECT_TRUE(coll.ConfirmFresh({0})) << c.rule;
+    EXPECT_TRUE(msgs.Messages.empty()) << c.rule;
+
+    Change("a.csv", "2");
+    msgs.Answers = {c.answer};
+    EXPECT_EQ(coll.ConfirmFresh({0}), c.send) << c.rule;
+    ASSERT_EQ(msgs.Messages.size(), 1u) << c.rule;
+    const TMsgRecord& q = msgs.Messages[0];
+    EXPECT_EQ(q.Kind, TMsgKind::mkConfirmation) << c.rule;
+    EXPECT_EQ(q.Text, texts::StaleSendQuestion("a.csv")) << c.rule;
+    EXPECT_EQ(q.HelpContext, texts::kHelpStaleSend) << c.rule;
+    EXPECT_TRUE(q.Buttons & c.answer) << c.rule;
+    EXPECT_EQ(RootLabels(), QStringList{c.label}) << c.rule;
+    // Only a file read again matches the disk once more.
+    coll.CheckStale();
+    EXPECT_EQ(coll.Tree().Root(0).Stale, c.stale) << c.rule;
+  }
+}
+
+TEST_F(CollectionTest, BeforeASendOnlyTheGivenFilesAreAskedAboutEachWithItsOwnAnswer) {
+  Collect({Write("a.csv", {",　,1,"}), Write("b.csv", {",　,2,"}), Write("c.csv", {",　,3,"})});
+  Change("a.csv", "10");
+  Change("c.csv", "30");
+  // b is unchanged, and the changed files beside it are not part of this send.
+  EXPECT_TRUE(coll.ConfirmFresh({1}));
+  EXPECT_TRUE(msgs.Messages.empty());
+
+  msgs.Answers = {mbYes, mbNo};
+  EXPECT_TRUE(coll.ConfirmFresh({0, 1, 2}));
+  ASSERT_EQ(msgs.Messages.size(), 2u);
+  EXPECT_EQ(msgs.Messages[0].Text, texts::StaleSendQuestion("a.csv"));
+  EXPECT_EQ(msgs.Messages[1].Text, texts::StaleSendQuestion("c.csv"));
+  EXPECT_EQ(RootLabels(), (QStringList{"a.csv → 10", "b.csv → 2", "c.csv → 3"}));
+
+  // c still differs from its file, but once unticked the total does not take its number.
+  msgs.Messages.clear();
+  coll.ClickCheck(2, -1, true);
+  EXPECT_EQ(coll.TotalledRoots(), (std::vector<int>{0, 1}));
+  EXPECT_TRUE(coll.ConfirmFresh(coll.TotalledRoots()));
+  EXPECT_TRUE(msgs.Messages.empty());
+}
+
+TEST_F(CollectionTest, BeforeASendCancelAboutAGoneFileOrAFailedReadingStopsIt) {
+  const QString a = Write("a.csv", {",　,1,"});
+  const QString b = Write("b.csv", {",　,2,"});
+  Collect({a, b});
+  ASSERT_TRUE(QFile::remove(a));
+  msgs.Answers = {mbCancel};
+  EXPECT_FALSE(coll.ConfirmFresh({0}));
+  ASSERT_EQ(msgs.Messages.size(), 1u);
+  EXPECT_EQ(msgs.Messages[0].Text, texts::GoneSendQuestion("a.csv"));
+
+  // Yes asks for the file to be read again, but it is no calculation file any more.
+  WriteRaw("b.csv", "x,y\r\n", t2);
+  msgs.Messages.clear();
+  msgs.Answers = {mbYes};
+  EXPECT_FALSE(coll.ConfirmFresh({1}));
+  ASSERT_GE(msgs.Messages.size(), 2u);
+  EXPECT_EQ(msgs.Messages[0].Text, texts::StaleSendQuestion("b.csv"));
+  EXPECT_EQ(msgs.Messages[1].Text, "b.csv" + texts::NotCalcFile);
+}
+
 TEST_F(CollectionTest, MovingSortingAndDeletingKeepEachNodeOnItsOwnFile) {
   const QString a = Write("a.csv", {",　,1,"});
   const QString b = Write("b.csv", {",　,2,"});
@@ -662,6 +748,7 @@
   EXPECT_EQ(States(0), (std::vector<int>{nsRowOnDim, nsRowOnDim, nsRowOnDim, nsNoCheck}));
   EXPECT_EQ(RootLabels()[0], "f.csv →");
   EXPECT_EQ(coll.BuildShukei().size(), 2); // g's tick and the total
+  EXPECT_EQ(coll.TotalledRoots(), std::vector<int>{1});
   coll.ClickCheck(0, 1, true);             // a dim row toggles 5 → 6
   EXPECT_EQ(States(0)[1], nsRowOffDim);
   coll.ClickCheck(0, -1, true);
@@ -669,6 +756,7 @@
   // f's ticked numbers are now 12.5 and 40: integer width 2 and fraction width 2, so 40 is written
   // "40  ".
   EXPECT_EQ(RootLabels()[0], "f.csv → 12.5 40  ");
+  EXPECT_EQ(coll.TotalledRoots(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(ChecksTest, WordCommandsMatchNormalisedWordsAndAsciiCaseAcrossFiles) {
@@ -765,6 +853,7 @@
     QStringList fullUnreadable, leanUnreadable;
     EXPECT_EQ(lean.BuildShukei(&leanUnreadable), coll.BuildShukei(&fullUnreadable));
     EXPECT_EQ(leanUnreadable, fullUnreadable);
+    EXPECT_EQ(lean.TotalledRoots(), coll.TotalledRoots());
     ASSERT_EQ(lean.Tree().RootCount(), coll.Tree().RootCount());
     for (int r = 0; r < coll.Tree().RootCount(); ++r) {
       const TDcNode& full = coll.Tree().Root(r);
@@ -851,6 +940,11 @@
   // Unticking f0007 takes out its 7: 499500 − 7 = 499493 over 999 files.
   coll.ClickCheck(7, -1, true);
   EXPECT_EQ(coll.BuildShukei().last(), "＝    499493 999ファイル");
+  // Root 7 is the one left out; the roots after it follow without a gap.
+  const std::vector<int> totalled = coll.TotalledRoots();
+  ASSERT_EQ(totalled.size(), 999u);
+  EXPECT_EQ(std::count(totalled.begin(), totalled.end(), 7), 0);
+  EXPECT_EQ(totalled[7], 8);
 }
 
 // Names are bytes: a Windows archive unpacked as it stands gives CP932 names,
